When one of the guide system tests goes wrong, it is hard to see why. A failed check while ending the shown guide does not stop the test that asked for it, so unrelated failures pile up behind the first. A missing guide row, level row or view bundle is dereferenced, which can bring down the whole test program.

Each such failure should stop the affected test at that point and say in words what was missing or unexpected. Failures in the row lookup and the queued-guide test should also be easier to interpret. No existing check may be lost or loosened.

The central weakness is in EndShownGuide. It uses ASSERT_FALSE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The comment inside the helper admits this: the caller runs on after the failure. So the precondition "a GuideView is there to be ended" is checked, but nobody acts on the result, and the test continues as though the guide had ended.

The infinite guide test shows the effect. Suppose ShowGuide for SkillBubbleBomb stops requesting a view, so shown is empty. Today the helper fails on shown.empty() with no explanation and returns. The test then expects HasGuide to be false, although no callback has run to store the done key, so that check most likely fails as well. The reader gets several failures and has to work out that only the first one matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper reports that no view was requested, so there is no guide to end, and the test stops on that line.

The second weakness is unchecked pointers. GetGuideInfo and GetGuideLevelInfo return a null pointer when there is no row, and the row test itself expects null for id 16. Yet the same test reads start->view, the infinite flag of SkillBubbleFire and two fields of level 4 directly through the returned pointer. The loop above does not protect these reads, because it only visits rows that exist, and the size checks before it are EXPECT, so a wrong count does not stop the test.

If GetGuideLevelInfo(4) returned null, the present line would read guidePath through it. That is undefined behaviour and most likely a segmentation fault, which ends the test program and hides the results of whatever would have run next. With the pointer held in level4 and checked by ASSERT_NE first, the same situation gives one failure saying that there is no row for level 4, and the other tests still run. When the row exists, guidePath and size are compared with the same expected values as before. I treat start and the SkillBubbleFire row in the same way.

Bundles have the same problem. The helper calls bundle->callback() and two tests read bundle->intValue, all without checking the pointer. The size assertions before those reads prove that a view was recorded, but the fixture stores whatever bundle it receives, so an entry with a null bundle is possible. I check the pointer in the helper and before each of the intValue reads. I leave an empty callback alone: calling an empty std::function throws, and googletest normally reports that as a failure of the test, so it does not need a separate assertion.

For stopping the caller I considered two other ways. The helper could throw, which would leave the call sites as they are, but it would mix exceptions into a file that otherwise relies on assertions. It could also return a bool, but each caller would then need its own assertion, and forgetting it would be silent again. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and it keeps the helper's own message as the first failure. Its cost is that callers have to remember it, so the comment on EndShownGuide now states that rule instead of merely describing the hazard.

The queued-guide test needs care because there are two levels. Its endGuide lambda clears onScreen, calls EndShownGuide and steps two frames. Wrapping only the inner call would leave the lambda but not the test, which is the same defect one level up. So the lambda wraps EndShownGuide, and the test wraps each of its three calls to endGuide. The lambda still returns void, which fatal assertions require, and onScreen is still cleared before the callback runs, so a following guide shown during that call is not marked as gone.

Some failures in these places stop correctly but say too little. The address comparison in the row loop prints two pointers, so I add the guide id to it. In the queue test, a wrong shown.size() prints only two numbers, so I state what each count means: after the first end one waiting guide follows, and after the second the Start guide follows without Pet being shown again. The checks that completed is still 0 and that trail is still empty get a short reason too.

No expected value changes. The ids 5 and 0, the counts 1, 2 and 3, and the row contents stay as they are, and the new assertions only require pointers that the present lines already dereference. So the tests pass with the program as it stands if they pass today. The order of calls and frame steps on the passing path is also the same.

There is no separate test to write for this, since the change concerns how tests fail. What it should pin down is the precondition itself: a guide can only be ended if the latest requested view is GuideView and has a bundle. One way to check the messages by hand is to look up a level without a row in place of 4 for a moment, and to confirm that the run reports one readable failure and carries on with the next test.

@@ -21,12 +21,12 @@
 class GuideSystemTest : public DataTest {
  protected:
   GuideSystem* guides() { return GuideSystem::instance(); }
-  // The guide overlay ends the guide it was shown for.
+  // The guide overlay ends the guide it was shown for. A failed ASSERT leaves only this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
   void EndShownGuide() {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller runs on
-    // after the failure.
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.back().name, "GuideView");
+    ASSERT_FALSE(shown.empty()) << "no view was requested, so there is no guide to end";
+    ASSERT_EQ(shown.back().name, "GuideView") << "the latest view requested is not the guide overlay";
+    ASSERT_NE(shown.back().bundle, nullptr) << "GuideView was requested without a bundle";
     shown.back().bundle->callback();
   }
 };
@@ -37,17 +37,24 @@
   for (const auto& g : GuideSystem::guideInfoArr) {
     // Comparing addresses shows that the row itself is returned and that ids are unique: two rows
     // sharing an id could not both be found.
-    EXPECT_EQ(guides()->GetGuideInfo(g.id), &g);
+    EXPECT_EQ(guides()->GetGuideInfo(g.id), &g) << "guide id " << g.id;
     EXPECT_EQ(GuideSystem::DoneKey(g.id), "guide" + std::to_string(g.id));
   }
+  // A missing row has to end this test only. Reading through the null pointer could end the whole
+  // test program.
   const auto* start = guides()->GetGuideInfo(GuideId::Start);
+  ASSERT_NE(start, nullptr) << "no row for the Start guide";
   EXPECT_EQ(start->view, "HallView");
   EXPECT_EQ(start->guidePath, "Content/BtnLevel");
   EXPECT_EQ(start->textPosY, 200);
-  EXPECT_TRUE(guides()->GetGuideInfo(GuideId::SkillBubbleFire)->infinite);
+  const auto* fire = guides()->GetGuideInfo(GuideId::SkillBubbleFire);
+  ASSERT_NE(fire, nullptr) << "no row for the SkillBubbleFire guide";
+  EXPECT_TRUE(fire->infinite);
   EXPECT_EQ(guides()->GetGuideInfo(16), nullptr);
-  EXPECT_EQ(guides()->GetGuideLevelInfo(4)->guidePath, "GameRoot/Content/EmitContainer");
-  EXPECT_EQ(guides()->GetGuideLevelInfo(4)->size, 195);
+  const auto* level4 = guides()->GetGuideLevelInfo(4);
+  ASSERT_NE(level4, nullptr) << "no row for level 4";
+  EXPECT_EQ(level4->guidePath, "GameRoot/Content/EmitContainer");
+  EXPECT_EQ(level4->size, 195);
 }
 
 TEST_F(GuideSystemTest, BubblePointsAreRowsAndColumns) {
@@ -64,11 +71,12 @@
   EXPECT_TRUE(guides()->HasGuide(GuideId::Pet));
   guides()->ShowGuide(GuideId::Pet, eng::Action<>([&] { ++completed; }));
   ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NE(shown[0].bundle, nullptr) << "the Pet guide was requested without a bundle";
   // The bundle carries the guide id in intValue. Pet is 5, which is also the number in the stored
   // key guide5.
   EXPECT_EQ(shown[0].bundle->intValue, 5);
   EXPECT_EQ(completed, 0);
-  EndShownGuide();
+  ASSERT_NO_FATAL_FAILURE(EndShownGuide());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("guide5"), 1);
   EXPECT_FALSE(guides()->HasGuide(GuideId::Pet));
@@ -78,13 +86,13 @@
   EXPECT_EQ(shown.size(), 1u) << "not shown again";
   EXPECT_EQ(completed, 2) << "completes at once";
   guides()->ShowGuide(GuideId::Gift, nullptr);
-  EndShownGuide();  // no completion to call
+  ASSERT_NO_FATAL_FAILURE(EndShownGuide());  // no completion to call
   EXPECT_TRUE(guides()->IsGuided(GuideId::Gift));
 }
 
 TEST_F(GuideSystemTest, InfiniteGuidesShowEveryTimeAndUnknownIdsCompleteAtOnce) {
   guides()->ShowGuide(GuideId::SkillBubbleBomb, nullptr);
-  EndShownGuide();
+  ASSERT_NO_FATAL_FAILURE(EndShownGuide());
   // HasGuide turns false for an infinite guide too, yet the next request shows it again. HasGuide
   // alone therefore does not tell whether ShowGuide will open a view.
   EXPECT_FALSE(guides()->HasGuide(GuideId::SkillBubbleBomb));
@@ -120,8 +128,8 @@
   // Three frames pass without the guide being ended, which shows that the routine really waits
   // rather than being a frame late.
   Step(3);
-  EXPECT_TRUE(trail.empty());
-  EndShownGuide();
+  EXPECT_TRUE(trail.empty()) << "the routine went on before the guide ended";
+  ASSERT_NO_FATAL_FAILURE(EndShownGuide());
   Step(2);
   EXPECT_EQ(trail, (std::vector<std::string>{"top", "start"}));
   EXPECT_EQ(shown.size(), 1u);
@@ -142,7 +150,8 @@
     // The flag is cleared before the callback runs. Cleared afterwards, it could wipe out the true
     // set by a following guide shown during that call.
     onScreen = false;
-    EndShownGuide();
+    // A failure here leaves only this lambda, so the calls to endGuide are wrapped in the same way.
+    ASSERT_NO_FATAL_FAILURE(EndShownGuide());
     Step(2);
   };
   int completed = 0;
@@ -158,20 +167,22 @@
   Step(5);
   ASSERT_EQ(shown.size(), 1u) << "nothing replaces the guide on screen";
 
-  endGuide();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(endGuide());
+  ASSERT_EQ(shown.size(), 2u) << "one waiting guide follows the one that ended";
+  ASSERT_NE(shown[1].bundle, nullptr) << "the second view was requested without a bundle";
   EXPECT_EQ(shown[1].bundle->intValue, 5) << "the first waiting request goes next";
-  EXPECT_EQ(completed, 0);
-
-  endGuide();
+  EXPECT_EQ(completed, 0) << "the Pet guide has not ended yet";
+
+  ASSERT_NO_FATAL_FAILURE(endGuide());
   // When the second Pet request gets its turn the guide is already done, so it only completes, and
   // the Start guide (id 0) is shown within the same two frames.
   EXPECT_EQ(completed, 2) << "the second request for the same guide ends without a showing";
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].bundle->intValue, 0);
-  EXPECT_TRUE(trail.empty());
-
-  endGuide();
+  ASSERT_EQ(shown.size(), 3u) << "the Start guide follows, and Pet is not shown again";
+  ASSERT_NE(shown[2].bundle, nullptr) << "the third view was requested without a bundle";
+  EXPECT_EQ(shown[2].bundle->intValue, 0) << "the routine's request for Start goes last";
+  EXPECT_TRUE(trail.empty()) << "the routine went on before the Start guide ended";
+
+  ASSERT_NO_FATAL_FAILURE(endGuide());
   EXPECT_EQ(trail, (std::vector<std::string>{"start"}));
   EXPECT_EQ(shown.size(), 3u);
 }
